Tidy the Win32 native file code so that it stops repeating itself. The conversion from the stored handle value to a HANDLE is spelled out in the reader's destructor, in Facts and in Read. The switch to binary mode is written separately for standard input and standard output, with the reason split between them. The rule for which name endings count as executable is a chain of four near-identical comparisons. Each of these should be stated in one place, so that a later correction cannot miss a copy. Behaviour, results and error messages must stay as they are.

Three small pieces of knowledge are repeated here. The first is that handle_ holds a Win32 HANDLE as an integer: the destructor, Facts and Read each write reinterpret_cast<HANDLE>(handle_) for themselves. The second is how a standard stream is put into binary mode, which StandardInput and StandardOutput both do with the same _setmode and _fileno pair. The third is the list of executable endings, which Facts expresses as four SameTextAscii calls joined by ||. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same.

The binary mode case is the clearest example. The comment above StandardInput explains the CR LF translation and the Ctrl-Z byte, while the comment above StandardOutput explains what happens to LF on the way out. They are two halves of one reason for one call. I want a single function, InBinaryMode, that takes the FILE, sets the mode and returns the same FILE, with the whole reason written above it. Because it returns its argument, both callers can use it directly where they pass stdin or stdout to the constructor.

I would also like to share the construction of the unique_ptr, but the constructor that takes a FILE is private, so a function outside the class cannot call it. A private static member could, yet that means changing the class declaration, which the POSIX side uses too. That is too much for two return statements, so each function keeps its own. For the same reason all the helpers go into an unnamed namespace: they use only their arguments and need no access to the class.

For the handle, a one-line AsHandle is enough. A small owning wrapper class would be the more thorough solution, but handle_ is declared as an intptr_t that serves as a descriptor on POSIX and a HANDLE on Windows, so a wrapper would again have to change the declaration. AsHandle keeps that representation and gives the cast one home, where the comment can say why the cast exists at all.

The destructor compares handle_ with the literal -1 and needs a comment to say that this is INVALID_HANDLE_VALUE. Once it has the HANDLE, it can compare with INVALID_HANDLE_VALUE directly. The two tests are equivalent, since INVALID_HANDLE_VALUE is the value -1 converted to a HANDLE. With handle_ at -1, the present test is false and CloseHandle is skipped; the new test compares two equal HANDLE values and skips it as well. With handle_ at 0x1A4, both tests are true and CloseHandle receives the same value.

For the endings, I prefer a constant array, kProgramEndings, and a function HasProgramEnding that runs std::any_of over it. The list then reads as data, and the comparison is written once. The <algorithm> header is already included, so no new include is needed. The comment in Facts that explains why there is no real execute bit stays true and stays where it is, because it explains why the field is filled from the name.

Two names show that the result does not move. For setup.EXE, extension() gives .EXE, and the present chain is true at its first comparison because SameTextAscii ignores the case of ASCII letters. The new function compares .EXE with the first array element, .exe, and std::any_of returns true. For notes.txt, the ending .txt fails all four comparisons today, and it fails against all four array elements afterwards, so executable is false both times. A name without an extension gives an empty string, which matches none of the endings either way.

One detail changes in the standard stream functions. At present _setmode always runs before the path is built from shownAs. When both become constructor arguments, the compiler may evaluate them in either order. Neither depends on the other, so the stream that comes back is the same. The order could matter only if building the path threw, and then no stream is returned in either form. The tools pass plain text such as "standard output", so I accept this.

The error paths need some care, because Fail takes its reason from platform::LastSystemError(). AsHandle only converts a value and makes no system call, and it runs before GetFileInformationByHandle or ReadFile is called. Nothing new therefore comes between a failing call and the fetch of its error, and the messages "Cannot examine" and "Cannot read" keep their reasons.

No caller has to change, since every public signature stays the same. A test for this area should pin down the executable flag for each of the four endings, with at least one in upper case, and for one ordinary ending. It would also be worth sending the bytes CR, LF and Ctrl-Z through standard input and output and checking that they arrive unchanged. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,34 @@
 #include "platform/filesys.h"
 #include "platform/native_file.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// TNativeFileReader keeps its HANDLE as an intptr_t, since it is declared alike for POSIX, where
+// that holds a descriptor. This gives the HANDLE back.
+HANDLE AsHandle(intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Puts a standard stream into binary mode and returns it. In text mode the runtime would damage
+// binary data: on input it would turn CR LF into LF and take a Ctrl-Z byte for the end, and on
+// output it would write each LF byte as CR LF.
+std::FILE* InBinaryMode(std::FILE* file) {
+    ::_setmode(::_fileno(file), _O_BINARY);
+    return file;
+}
+
+// The name endings for which the C runtime's stat grants an execute bit.
+constexpr const char* kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Whether the name of path has one of those endings, in either letter case.
+bool HasProgramEnding(const std::filesystem::path& path) {
+    const std::string ending = platform::win32::Utf8(path.extension().wstring());
+    return std::any_of(std::begin(kProgramEndings), std::end(kProgramEndings),
+                       [&ending](const char* known) { return platform::SameTextAscii(ending, known); });
+}
+
+}  // namespace
 
 // The C runtime reports stdio failures through errno.
 TSystemError TNativeFileStream::StdioError() {
@@ -55,17 +83,14 @@
     return std::unique_ptr<TNativeFileStream>(new TNativeFileStream(file, path));
 }
 
-// In text mode the runtime would turn CR LF into LF and take a Ctrl-Z byte for the end of the
-// input, which damages binary data.
 std::unique_ptr<TNativeFileStream> TNativeFileStream::StandardInput(const std::string& shownAs) {
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-    return std::unique_ptr<TNativeFileStream>(new TNativeFileStream(stdin, std::filesystem::path(shownAs)));
+    return std::unique_ptr<TNativeFileStream>(
+        new TNativeFileStream(InBinaryMode(stdin), std::filesystem::path(shownAs)));
 }
 
-// In text mode the runtime would write each LF byte as CR LF.
 std::unique_ptr<TNativeFileStream> TNativeFileStream::StandardOutput(const std::string& shownAs) {
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    return std::unique_ptr<TNativeFileStream>(new TNativeFileStream(stdout, std::filesystem::path(shownAs)));
+    return std::unique_ptr<TNativeFileStream>(
+        new TNativeFileStream(InBinaryMode(stdout), std::filesystem::path(shownAs)));
 }
 
 std::filesystem::path RunningProgramPath() {
@@ -96,13 +121,13 @@
 }
 
 TNativeFileReader::~TNativeFileReader() {
-    // -1 is INVALID_HANDLE_VALUE as an integer: no handle to close.
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    const HANDLE h = AsHandle(handle_);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 TNativeFileFacts TNativeFileReader::Facts() const {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &info))
+    if (!GetFileInformationByHandle(AsHandle(handle_), &info))
         Fail("Cannot examine", platform::LastSystemError());
     TNativeFileFacts facts;
     facts.regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -113,9 +138,7 @@
     facts.ownerWritable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     // No execute bit here: the C runtime's stat grants one by the name's
     // ending, and so does this.
-    const std::string ending = platform::win32::Utf8(path_.extension().wstring());
-    facts.executable = platform::SameTextAscii(ending, ".exe") || platform::SameTextAscii(ending, ".com") ||
-                       platform::SameTextAscii(ending, ".bat") || platform::SameTextAscii(ending, ".cmd");
+    facts.executable = HasProgramEnding(path_);
     return facts;
 }
 
@@ -128,7 +151,7 @@
         // to DWORD from losing bits.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, DWORD{1} << 30));
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), at + done, want, &got, nullptr))
+        if (!ReadFile(AsHandle(handle_), at + done, want, &got, nullptr))
             Fail("Cannot read", platform::LastSystemError());
         done += got;
         // If the file ends exactly where a step does, got equals want and the loop goes round once
